Picking always yields the exact pixel or swatch colour. Someone who needs a web-safe colour, with each channel a multiple of 51, has to work it out by hand from the copied code. Holding Shift while picking should give the nearest web-safe colour instead. This should work when moving over or clicking the unlocked plane, when pressing on it to choose a gradation end, and when clicking a palette swatch, a gradation swatch or the negative. The read-out, negative, palette and copied code should agree with the rounded colour. A locked colour, system colours and picking without Shift stay as they are.

The picking handlers pass colours through untouched. tavrelMouseMove writes the pixel it reads straight into SelColor, and tavrelMouseDown writes its pixel straight into startcolor or endcolor. groupClick, gradClick and negaClick hand the back colour of their control directly to clipboardLabelUpdate. At no point can the user ask for a nearby rounder colour, although the plane offers many neighbouring shades and hitting a particular one with the pointer is hard.

The input for such a request already arrives. Both plane handlers receive a second std::int16_t argument, which they leave unnamed, and picture_box.h documents it as the modifier state, with 1 for Shift, 2 for Ctrl and 4 for Alt. Holding Shift is therefore a natural switch: it needs no new control in either edition's layout, and it needs no new member in PickerWindow. I test the bit with a mask and do not compare the whole argument with 1, so that Shift together with Ctrl still counts as Shift.

A web-safe colour has each channel at 0, 51, 102, 153, 204 or 255. For a part from 0 to 255, adding 25, dividing by 51 in integers and multiplying by 51 gives the nearest of these. Because 51 is odd, a part can never lie exactly half-way between two of them, so there is no tie rule to choose. At the boundary, 25 becomes 0 and 26 becomes 51, and 255 stays 255, so the result cannot leave the range of a byte.

Take a pixel with red 100, green 130 and blue 200. Today the move handler puts that colour in SelColor, sets RGBlabel to "100,130,200" and gives Nega the inverse 155,125,55. With Shift held, SelColor becomes 102,153,204, RGBlabel reads "102,153,204" and Nega becomes 153,102,51. In the plain hexadecimal notation the copied code then changes from 6482C8 to 6699CC. Without Shift, the same pixel still gives the first set of values.

I round the pixel before it enters SelColor, not when the code text is made. Rounding only inside clipboardLabelUpdate would be a smaller change, but the user would then see one colour in SelColor and RGBlabel and paste another. Nega and the palette would also be computed from the exact pixel. With the rounding at the entrance, everything that reads SelColor follows it without knowing about Shift.

The move handler has one more case to preserve. When point returns nothing, because the pointer has been dragged beyond the picture, the last colour is shown again. I start from the current back colour of SelColor and replace it only when a pixel was read. A drag outside the plane with Shift held therefore does not round the old colour; it just shows it again.

The click on the plane needs separate care, because it carries no position and no modifiers. A user may rest the pointer on a shade, press Shift and click without moving again. SelColor still holds the exact pixel at that moment, so the click would copy and lock an unrounded colour, while a press handled by tavrelMouseDown would already have rounded the gradation end. I therefore let tavrelClick round the shown colour first, and it has to refresh SelColor, Nega and RGBlabel together. Since the move handler sets the same three controls, I put that work into one helper that both use.

That rounding must happen only while the plane is unlocked. A locked colour is one the user has decided to keep, and a Shift+click that unlocks the plane should not alter it just before copying it. I also refresh the three controls only when rounding actually changes the colour. This matters before the first pointer move, when Nega is still a system colour and the palette stops half-way: if SelColor is a system colour or already web-safe then, the click behaves as it does today.

System colours need a rule of their own. Their values have the top bit set and name an entry in the desktop's palette, so rounding their low bytes would turn the name into an unrelated colour. The rounding function returns them unchanged. This is a reachable case, because Nega can be clicked before any pointer move, and Shift should then make no difference.

The swatch and label clicked signals have no arguments, and the signatures of groupClick, gradClick and negaClick are declared in the header, so the modifier cannot be passed in. QGuiApplication::keyboardModifiers supplies the state as of the last event Qt has processed, which is what a click handler wants. For the plane's move and press I keep to the shift argument, because it belongs to that very event, and a direct call of the handler can then control it.

In groupClick the rounded colour has to serve both purposes: it is copied, and it becomes the gradation end when pickTarget says so. I compute it once so that the code in the clipboard and the colour in startcolor or endcolor cannot differ. The swatch itself keeps its own colour, since only the copy is rounded. The same holds for gradClick and negaClick, which copy the rounded value and leave their source alone. I assume the palette cells are ordinary colours with parts from 0 to 255, which is probably so but should be checked against the palette module.

Tests should call tavrelMouseMove on a known pixel with a shift argument of 0, 1 and 2, and expect rounding only for 1. They should also cover 25 and 26 as channel values, a position outside the picture, and tavrelMouseDown with pickTarget set to 1 and 2. For the clicks, a simulated Shift+click on the unlocked plane should round SelColor, Nega and RGBlabel together, and one on a locked plane should leave them alone. Existing calls pass through unchanged as long as Shift is not held, so the handlers keep their present results for both editions.

@@ -5,15 +5,55 @@
  * state kept beside them says which base plane shows, whether picking is locked, which notation
  * applies and which gradation end is being chosen. The layout must have created the controls
  * before the handlers are connected.
+ *
+ * Holding Shift while picking takes the nearest web-safe colour instead of the exact one.
  */
 #include "picker_window.h"
 
 #include "platform/clipboard.h"
 
+#include <QGuiApplication>
 
 namespace tavrel::picker {
 
 namespace {
+
+// Shift in the shift argument of the plane's events.
+constexpr std::int16_t kShiftBit = 1;
+
+// Each channel of a web-safe colour is a multiple of this.
+constexpr int kWebSafeStep = 51;
+
+// The step is odd, so no part lies half-way between two multiples.
+constexpr int webSafePart(int part)
+{
+    return (part + kWebSafeStep / 2) / kWebSafeStep * kWebSafeStep;
+}
+
+// The colour as picked, or the nearest web-safe one. A system colour names a palette entry, so
+// its bytes are not channels and it is never rounded.
+ColorValue pickedColor(ColorValue colour, bool webSafe)
+{
+    if (!webSafe || isSystemColor(colour))
+        return colour;
+    const RgbTriple parts = splitColor(colour);
+    return composeColor(webSafePart(parts.red), webSafePart(parts.green), webSafePart(parts.blue));
+}
+
+// For the clicked signals, which carry no modifiers.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the colour with its negative and its read-out; the palette is left to the caller.
+void showPickedColor(const PickerControls& c, ColorValue colour)
+{
+    c.SelColor->setBackColor(colour);
+    c.Nega->setBackColor(invertColor(colour));
+    const RgbTriple parts = splitColor(colour);
+    c.RGBlabel->setCaption(QStringLiteral("%1,%2,%3").arg(parts.red).arg(parts.green).arg(parts.blue));
+}
 
 QString fromUtf8(const std::string& s)
 {
@@ -49,19 +89,18 @@
     connect(c_.Command1, &QAbstractButton::clicked, this, &PickerWindow::command1Click);
 }
 
-void PickerWindow::tavrelMouseMove(std::int16_t, std::int16_t, float x, float y)
+void PickerWindow::tavrelMouseMove(std::int16_t, std::int16_t shift, float x, float y)
 {
     if (planeLocked != 0)
         return;
     // Each step goes on when the one before it failed: outside the picture (a drag beyond
     // the edge) no pixel is read and the last colour is shown again.
+    ColorValue picked = c_.SelColor->backColor();
     if (const auto pixel = c_.tavrel->point(x, y))
-        c_.SelColor->setBackColor(*pixel);
-    const RgbTriple parts = splitColor(c_.SelColor->backColor());
+        picked = pickedColor(*pixel, (shift & kShiftBit) != 0);
     // Nega has to be set before setColorGroup runs, since the palette is computed from both back
     // colours.
-    c_.Nega->setBackColor(invertColor(c_.SelColor->backColor()));
-    c_.RGBlabel->setCaption(QStringLiteral("%1,%2,%3").arg(parts.red).arg(parts.green).arg(parts.blue));
+    showPickedColor(c_, picked);
     try {
         setColorGroup();
     } catch (const PaletteStopped&) {
@@ -70,6 +109,12 @@
 
 void PickerWindow::tavrelClick()
 {
+    // Shift can go down after the last move, so the shown colour is rounded before it is copied.
+    // A locked colour stays as it was picked.
+    const ColorValue shown = c_.SelColor->backColor();
+    const ColorValue picked = pickedColor(shown, planeLocked == 0 && shiftHeld());
+    if (picked != shown)
+        showPickedColor(c_, picked);
     // Before any pointer move the negative is still a system colour and the palette stops
     // half-way; the copy has been made by then, and the click still locks or unlocks.
     try {
@@ -82,7 +127,7 @@
     c_.tavrel->setToolTip(planeLocked != 0 ? QStringLiteral("Click to Unlock") : QStringLiteral("Click to Lock"));
 }
 
-void PickerWindow::tavrelMouseDown(std::int16_t, std::int16_t, float x, float y)
+void PickerWindow::tavrelMouseDown(std::int16_t, std::int16_t shift, float x, float y)
 {
     platform::Label* target = nullptr;
     if (pickTarget == 1)
@@ -96,7 +141,7 @@
     const auto pixel = c_.tavrel->point(x, y);
     if (!pixel)
         return;
-    target->setBackColor(*pixel);
+    target->setBackColor(pickedColor(*pixel, (shift & kShiftBit) != 0));
     fillGradation();
 }
 
@@ -162,12 +207,13 @@
 
 void PickerWindow::groupClick(std::int16_t index)
 {
-    platform::Swatch* swatch = c_.group[index];
-    clipboardLabelUpdate(swatch->backColor());
+    // The copied code and the gradation end get the same colour; the swatch keeps its own.
+    const ColorValue picked = pickedColor(c_.group[index]->backColor(), shiftHeld());
+    clipboardLabelUpdate(picked);
     if (pickTarget == 1)
-        c_.startcolor->setBackColor(swatch->backColor());
+        c_.startcolor->setBackColor(picked);
     else if (pickTarget == 2)
-        c_.endcolor->setBackColor(swatch->backColor());
+        c_.endcolor->setBackColor(picked);
     else
         return;
     fillGradation();
@@ -175,12 +221,12 @@
 
 void PickerWindow::gradClick(std::int16_t index)
 {
-    clipboardLabelUpdate(c_.grad[index]->backColor());
+    clipboardLabelUpdate(pickedColor(c_.grad[index]->backColor(), shiftHeld()));
 }
 
 void PickerWindow::negaClick()
 {
-    clipboardLabelUpdate(c_.Nega->backColor());
+    clipboardLabelUpdate(pickedColor(c_.Nega->backColor(), shiftHeld()));
 }
 
 void PickerWindow::startcolorClick()
